When a program cannot be started, the error from `spawn` often does not say what it failed on. A name looked up along PATH gives "exec npm: Permission denied" without the file that was refused. A script whose interpreter is missing gives "No such file or directory" although the script is there. A failed standard stream is not identified, nor is /dev/null when that cannot be opened.

The error should name these things, so that a log line is enough to act on. A missing interpreter should always come back as ENOENT, unless another candidate gave an error that takes precedence. A program found nowhere should read as it does today.

The child reports a failed start through a `ChildFailure`, which holds only a `Step` and an errno. The parent turns that pair into text in the switch on `failure.step`. Whatever else the child knows when it fails is lost when it calls `::_exit(127)`, so the parent can only write "exec " plus `command.program`, or "set up the standard streams of " plus the program. The convention for `Error` is that its message names the call and the object it failed on, and these messages miss the object.

The exec step loses the most. The loop over `plan.candidate_texts` passes over a candidate that is missing or not allowed, and remembers refusals only in the bool `denied`. Afterwards it reports `denied ? EACCES : error`. By then it is no longer known which candidate was refused.

Take the program `npm` with two candidates, `/opt/tools/bin/npm`, which lacks its execute bit, and `/usr/bin/npm`, which does not exist. The first `execve` sets `denied` to true, the second leaves `error` at ENOENT, and the child reports EACCES. The caller reads "exec npm: Permission denied" and has to walk PATH by hand. With the new lines `denied` holds index 0, and the text becomes "exec npm (as /opt/tools/bin/npm): Permission denied", with the same code.

The second case is misleading rather than merely terse. `execve` returns ENOENT both when the file is absent and when the file exists but the interpreter on its "#!" line, or the dynamic loader of a binary, does not. The present loop treats the two alike. For `/srv/job/build` starting with "#!/opt/node/bin/node", where that node is gone, the caller gets "exec /srv/job/build: No such file or directory", although the file is plainly there. The new text is "exec /srv/job/build (its interpreter /opt/node/bin/node is missing): No such file or directory".

To tell the two apart, the child calls `::access(candidate, F_OK)` after an ENOENT. The child may make only async-signal-safe calls before its exec, and POSIX lists `access` as one. The check also belongs in the child because it runs after the `chdir`, so a relative candidate is resolved exactly as `execve` has just resolved it. A dangling symlink fails the check too, so it still counts as a missing program.

I extend the report with one int, `object`, whose meaning depends on the step: the stream's number or the candidate's index, and -1 when there is nothing to name. Sending the path itself would mean copying a string of variable length through the pipe. The parent already has `plan.candidates`, built before the fork, so an index is enough. The default of -1 also covers a `ChildFailure` built from a step and an errno alone, and such a failure keeps the plain "exec" text.

A missing interpreter gets its own `Step` value instead of a flag next to the errno. The switch in the parent already separates the kinds of failure, and a bool would add padding bytes to a struct that is written raw to a pipe. In the same way `null_device` separates a failed `open` of /dev/null from a failed `dup2`. The caller then reads "open /dev/null as the standard input of" the program, or "set up the standard output of" it, instead of a phrase that covers three streams and two calls.

The order of precedence in the loop has to survive. A candidate refused with EACCES still wins over ENOENT at the end, and I name the first one refused, because that is the one that would have run had it been allowed. An error outside the passed-over group, such as ENOEXEC, still ends the search at once and overrides an earlier EACCES. The present code does this by setting `denied` to false and breaking out of the loop. The new code calls `child_failed` on the spot, which has the same effect and has the index at hand.

One code does change in a corner. If the first candidate lacks its interpreter and the last one fails with ENOTDIR, the present lines report ENOTDIR, because `error` simply holds the last errno. The new lines report ENOENT for the first candidate, since "its interpreter is missing: Not a directory" would contradict itself, and the script is the more useful finding. A denied candidate still comes before it. Without such a script the last errno is reported as today, and its candidate is named unless that errno is ENOENT.

The name of the interpreter is read in the parent, by `script_interpreter`, where ordinary library code is allowed. The child may have changed into `command.cwd`, so a relative candidate has to be joined to that folder before it is opened. Joining with `/` on `std::filesystem::path` leaves an absolute candidate alone, so one expression serves both. If the file cannot be read or has no "#!" line, as with a binary whose loader is missing, the text falls back to "the interpreter or loader it needs is missing".

A script saved with CRLF line endings deserves care. With "#!/bin/sh" followed by a carriage return, the kernel looks for a file whose name ends in that character, and ENOENT follows although `/bin/sh` exists. Stripping the character would make the message claim that `/bin/sh` is missing, and printing it raw would garble a terminal. I therefore write it as a visible `\r`, which points straight at the cause.

The candidate is added only when it differs from the program as given. A program named by its path therefore does not appear twice, and "exec /srv/x: Permission denied" stays as it is. An empty PATH entry probably yields the bare name as a candidate, in which case that text stays short too. When every candidate is simply absent, `refused` is -1 and the message remains "exec npm: No such file or directory".

Callers such as the update code and the URL opener go through `spawn` and receive a `Result`, so nothing has to change for them to compile. The longer texts probably end up in logs or in front of the user. It still has to be checked that nobody compares the whole "exec ..." text of a refused program. Code that looks at `Error::code` sees a difference only in the interpreter corner described above.

Tests can pin this down with temporary folders and a PATH set for the test. One should put a file without its execute bit in the first of two folders and expect EACCES together with that file's full path. Another should run a script with a missing interpreter and expect ENOENT together with the interpreter's name, once by absolute path and once by a relative path with `cwd` set, because the latter exercises the join. A third should keep the text for a program that exists nowhere exactly as it is today. The stream failures are hard to provoke without a changed root, so I would leave them to review.

@@ -132,16 +132,27 @@
 std::atomic<rlim_t> children_descriptor_limit{0};
 
 // The child's report when it cannot become the program: the step that
-// failed and its errno. Written to the error pipe before it exits; nothing
-// arrives there once the exec has closed the pipe.
-enum class Step : int { streams = 1, group, folder, parent, exec };
+// failed, its errno and what it failed on. Written to the error pipe before it
+// exits; nothing arrives there once the exec has closed the pipe.
+enum class Step : int {
+    streams = 1,
+    null_device,  // opening /dev/null for a stream
+    group,
+    folder,
+    parent,
+    exec,
+    interpreter,  // the exec of a file that is there, but whose interpreter or loader is not
+};
 struct ChildFailure {
     Step step;
     int error;
+    // streams, null_device: the stream's descriptor number; exec, interpreter:
+    // the index of the candidate; -1 when there is nothing to name.
+    int object = -1;
 };
 
-[[noreturn]] void child_failed(int report_fd, Step step, int error) {
-    const ChildFailure failure{step, error};
+[[noreturn]] void child_failed(int report_fd, Step step, int error, int object = -1) {
+    const ChildFailure failure{step, error, object};
     [[maybe_unused]] const ssize_t n = ::write(report_fd, &failure, sizeof failure);
     ::_exit(127);
 }
@@ -179,6 +190,51 @@
     return out;
 }
 
+std::string stream_name(int target) {
+    constexpr const char* names[3] = {"standard input", "standard output", "standard error"};
+    return names[target];
+}
+
+// The interpreter that the "#!" line of the script at `path` asks for; empty
+// when the file cannot be read or is no script. For error texts only.
+std::string script_interpreter(const std::filesystem::path& path) {
+    UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) return {};
+    char text[256];  // the kernel looks no further either
+    const ssize_t n = ::read(file.get(), text, sizeof text);
+    if (n <= 0) return {};
+    std::string_view line(text, static_cast<size_t>(n));
+    if (!line.starts_with("#!")) return {};
+    line = line.substr(0, line.find('\n'));
+    line.remove_prefix(2);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    std::string name(line.substr(0, line.find_first_of(" \t")));
+    // With CRLF line ends the carriage return belongs to the name that was
+    // looked for, and is the reason it was not found: make it visible.
+    if (name.ends_with('\r')) name.replace(name.size() - 1, 1, "\\r");
+    return name;
+}
+
+// "exec {program}", then in brackets the file that was tried, when that is not
+// the program as given, and the interpreter, when that is what is missing.
+std::string exec_failure_text(const ChildPlan& plan, const ChildFailure& failure) {
+    const std::string& program = plan.command->program;
+    const std::string text = "exec " + program;
+    if (failure.object < 0) return text;
+    const std::string& candidate = plan.candidates[static_cast<size_t>(failure.object)];
+    std::string detail;
+    if (candidate != program) detail = "as " + candidate;
+    if (failure.step == Step::interpreter) {
+        // The child had entered its working folder when it tried a relative path.
+        const auto& cwd = plan.command->cwd;
+        const std::string interpreter = script_interpreter(cwd ? *cwd / candidate : std::filesystem::path(candidate));
+        if (!detail.empty()) detail += ", ";
+        detail += interpreter.empty() ? "the interpreter or loader it needs is missing"
+                                      : "its interpreter " + interpreter + " is missing";
+    }
+    return detail.empty() ? text : text + " (" + detail + ")";
+}
+
 // The child between fork and exec: async-signal-safe calls only. All signals
 // are blocked on entry (inherited from the forking thread).
 [[noreturn]] void become_program(const ChildPlan& plan) {
@@ -196,13 +252,13 @@
         int from = plan.stdio_from[target];
         if (modes[target] == Stdio::null) {
             from = ::open("/dev/null", target == 0 ? O_RDONLY : O_WRONLY);
-            if (from < 0) child_failed(plan.report_fd, Step::streams, errno);
+            if (from < 0) child_failed(plan.report_fd, Step::null_device, errno, target);
             if (from == target) continue;  // opened right where it belongs, without close-on-exec
         }
         // dup2 clears close-on-exec on the copy; every other descriptor of
         // this process is close-on-exec and stays out of the program. The
         // pipe ends are above 2, so no stream overwrites one still to be moved.
-        if (from >= 0 && ::dup2(from, target) < 0) child_failed(plan.report_fd, Step::streams, errno);
+        if (from >= 0 && ::dup2(from, target) < 0) child_failed(plan.report_fd, Step::streams, errno, target);
         if (modes[target] == Stdio::null) ::close(from);
     }
     if (plan.cwd && ::chdir(plan.cwd) != 0) child_failed(plan.report_fd, Step::folder, errno);
@@ -218,21 +274,31 @@
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     // As execvp: a missing candidate, or one not allowed, is passed over;
-    // EACCES wins over ENOENT at the end.
+    // EACCES wins over ENOENT at the end. The indices say which candidate the
+    // report is about.
     int error = ENOENT;
-    bool denied = false;
+    int index = -1;
+    int refused = -1;         // the one `error` came from; -1 when it is just not there
+    int denied = -1;          // the first one not allowed
+    int no_interpreter = -1;  // the first one that is there, but whose interpreter is not
     for (const char* candidate : plan.candidate_texts) {
         if (candidate == nullptr) break;
+        ++index;
         ::execve(candidate, plan.argv.data(), plan.envp);
         error = errno;
+        refused = error == ENOENT ? -1 : index;
         if (error == EACCES) {
-            denied = true;
-        } else if (error != ENOENT && error != ENOTDIR && error != ESTALE && error != ENODEV && error != ETIMEDOUT) {
-            denied = false;
-            break;
+            if (denied < 0) denied = index;
+        } else if (error == ENOENT) {
+            // Also what the kernel says when only the interpreter is missing.
+            if (no_interpreter < 0 && ::access(candidate, F_OK) == 0) no_interpreter = index;
+        } else if (error != ENOTDIR && error != ESTALE && error != ENODEV && error != ETIMEDOUT) {
+            child_failed(plan.report_fd, Step::exec, error, index);  // ends the search, whatever came before
         }
     }
-    child_failed(plan.report_fd, Step::exec, denied ? EACCES : error);
+    if (denied >= 0) child_failed(plan.report_fd, Step::exec, EACCES, denied);
+    if (no_interpreter >= 0) child_failed(plan.report_fd, Step::interpreter, ENOENT, no_interpreter);
+    child_failed(plan.report_fd, Step::exec, error, refused);
 }
 
 }  // namespace
@@ -328,7 +394,11 @@
         OwnedChildren().remove(pid);
         switch (failure.step) {
             case Step::streams:
-                return fail_errno("set up the standard streams of " + command.program, failure.error);
+                return fail_errno("set up the " + stream_name(failure.object) + " of " + command.program,
+                                  failure.error);
+            case Step::null_device:
+                return fail_errno("open /dev/null as the " + stream_name(failure.object) + " of " + command.program,
+                                  failure.error);
             case Step::group:
                 return fail_errno("start a process group for " + command.program, failure.error);
             case Step::folder:
@@ -336,9 +406,10 @@
             case Step::parent:
                 return fail_errno("tie " + command.program + " to this process's end", failure.error);
             case Step::exec:
+            case Step::interpreter:
                 break;
         }
-        return fail_errno("exec " + command.program, failure.error);
+        return fail_errno(exec_failure_text(plan, failure), failure.error);
     }
 
     auto handle = ProcessHandle::open(pid);
